The line for a single kind in the duel table is cut at 255 characters. A kind with a very long name therefore loses its level, both shares and the median hit points, which are the reason the line exists. Each row also copies every kind, including the hit points of all its fights, only to name the three most dangerous. Please rework how rows and kind lines are put together so that a long name leaves the figures intact and ranking copies no fight records. Lines that fit today must read exactly as they do now.

The table's text is produced in two different ways. DuelRowText and DuelKindLine write into a char text[256] with std::snprintf, while MostDangerousKinds joins std::string values. The first way has a hard limit: std::snprintf stores at most 255 characters and silently drops the rest. In DuelRowText this does no harm, because its two formats contain only fixed words and numbers, and these stay far below the limit.

DuelKindLine is different, because its format starts with kind.name, and a name has no maximum length. The %-24s conversion sets a minimum width, not a maximum one, so a long name pushes the level, both shares and the median hit points towards the end of the buffer. Once the buffer is full, those figures disappear. The function ignores the return value of std::snprintf, so nothing signals the loss. The caller simply gets a line that looks finished but is not.

A kind named with 300 letters shows this clearly. Today the line is six spaces followed by the first 249 letters of the name, which makes 255 characters, and it ends there. The reader sees neither the level nor any percentage. With the text built as a std::string, the same kind gives six spaces, all 300 letters, and then " L", the level, both shares and the median. The line is ugly, but every figure is on it.

The second weakness is in the ranking. MostDangerousKinds takes its std::vector<KindFights> by value, and DuelRowText passes it a const reference, so every row copies every kind. A KindFights holds a DuelTally, and a DuelTally holds hpLeft with one entry per fight. The ranking needs only opponentWon, the number of fights and the name, yet it duplicates every hit point value first. The kinds that std::erase_if then removes were copied for nothing.

I treat both as one rework of how the text is assembled. The rows and kind lines become concatenations of std::string pieces, and the ranking reads the caller's kinds in place. A larger buffer would be the smallest change for the first problem, but it only moves the limit and still cuts without warning. Calling std::snprintf twice, once to measure and once to write, would work, but it adds bookkeeping to three formats when the file already joins strings elsewhere.

std::format is the other obvious candidate, since the file already uses std::erase_if and so is compiled as C++20. I avoid it for two reasons. Library support for it arrived later than for most of C++20, so I would have to check the toolchains first. It also measures a string's width by estimated display columns, whereas printf counts bytes. A name with accented letters would then be padded differently from today, and the task asks for lines that fit to stay exactly the same.

What printf really contributes here is padding, so I add two small helpers, AlignRight and AlignLeft. Each returns the text unchanged when it already has the requested width or more, and otherwise adds the missing spaces. This matches the rule for %3d or %-24s, where the width is a minimum. Both use size(), which counts bytes, so non-ASCII names keep their present padding. The widths 2, 3, 4 and 24 move out of the format strings into named constants beside kKindsNamed.

The phrase "won" followed by a percentage in a four-character column appears three times with "character" in front and once with "kind". WonCell builds that piece from the name of the side, its wins and its fights. Four characters is exactly the length of "100%", so the column keeps its width for every share. WonCell still calls Percent, so the percentages are computed as before. The ranking keeps calling Percent directly, because its shares are not padded.

For the ranking, I collect pointers to the kinds whose opponentWon is not 0 and sort those. The pointers refer to elements of the caller's vector and do not outlive the function, and nothing modifies that vector in the meantime, so they stay valid. The condition is the exact inverse of the one given to std::erase_if. It also keeps the existing guarantee behind the division: a kind that won a fight has at least one fight.

The order must not change either. The pointers are collected in the order of kinds, and the sort remains std::stable_sort with the same share comparison, so kinds with equal shares still appear in the order given. As an example, suppose kind a won 1 of 2 fights, b won 1 of 5 and c won 0 of 10. Today all three are copied, c is erased, and the text is "kinds that won most: a 50%, b 20%". The new code collects two pointers and produces the same text.

An ordinary row can be checked in the same way. For level 3 with 40 hp at the usual level, the present format gives "  level  3 ( 40 hp)*", with one space of padding before each number. AlignRight turns "3" into " 3" and "40" into " 40", so the concatenation gives the same characters. A value wider than its column, such as 1000 hit points, is printed in full under both versions. A row without ordinary kinds still returns after the demon part, with the same closing words.

With std::snprintf gone, <cstdio> has no remaining purpose in this code, and <cstddef> takes its place because the width constants and helpers use size_t. The comment about 255 characters goes too, as it would no longer be true. No signature that callers use changes: MostDangerousKinds is in the unnamed namespace, and DuelRowText and DuelKindLine keep their parameters and return types. The driver prints each kind line followed by a newline and needs no adjustment.

The existing tests compare whole DuelRowText rows with expected text, both with kinds and without any, so they already guard the spacing of the row. What deserves a new test is DuelKindLine with a name of about 300 characters, checking that the complete name is there and that the line still ends with the median hit points. A second case with a short name should pin the 24-character column and the two-character level. For the ranking, two kinds with equal shares and one that won nothing would confirm both the order and the omission.

@@ -9,32 +9,59 @@
 #include "duel_rows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr size_t kKindsNamed = 3;
 
+// The least widths of the table's columns, in characters.
+constexpr size_t kLevelWidth = 2;
+constexpr size_t kHpWidth = 3;
+constexpr size_t kPercentWidth = 4;  // "100%"
+constexpr size_t kNameWidth = 24;
+
 std::string Percent(int32_t won, int32_t fights) { return std::to_string(ShownPercent(won, fights)) + "%"; }
 
+// `text` with spaces before it up to `width`; a text as long or longer stays whole.
+std::string AlignRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// `text` with spaces after it up to `width`; a text as long or longer stays whole.
+std::string AlignLeft(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One side's share of the fights, as in "character won  50%".
+std::string WonCell(const std::string& who, int32_t won, int32_t fights) {
+    return who + " won " + AlignRight(Percent(won, fights), kPercentWidth);
+}
+
 // The kinds that won most of their fights against the character.
-std::string MostDangerousKinds(std::vector<KindFights> kinds) {
-    // A kind that won no fight is no danger, however the kinds are ordered.
-    std::erase_if(kinds, [](const KindFights& kind) { return kind.tally.opponentWon == 0; });
+std::string MostDangerousKinds(const std::vector<KindFights>& kinds) {
+    // Pointers into `kinds`, so that the ranking copies no kind's name or hit points.
+    std::vector<const KindFights*> ranked;
+    for (const KindFights& kind : kinds) {
+        // A kind that won no fight is no danger, however the kinds are ordered.
+        if (kind.tally.opponentWon != 0) ranked.push_back(&kind);
+    }
     // Every kind left here has opponentWon above 0, so Fights() is at least 1 and the share below
     // never divides by zero.
-    if (kinds.empty()) return "no kind won a fight";
+    if (ranked.empty()) return "no kind won a fight";
     const auto share = [](const KindFights& kind) {
         return static_cast<double>(kind.tally.opponentWon) / static_cast<double>(kind.tally.Fights());
     };
     // The sort is stable, so of kinds with equal shares the one given first in `kinds` comes
     // first.
-    std::stable_sort(kinds.begin(), kinds.end(), [&share](const KindFights& a, const KindFights& b) { return share(a) > share(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&share](const KindFights* a, const KindFights* b) { return share(*a) > share(*b); });
     std::string text = "kinds that won most:";
     // Only the first kKindsNamed (three) kinds are named; "kinds that won most: a 50%, b 20%" when
     // fewer are left.
-    for (size_t i = 0; i < kinds.size() && i < kKindsNamed; ++i) {
-        text += (i == 0 ? " " : ", ") + kinds[i].name + " " + Percent(kinds[i].tally.opponentWon, kinds[i].tally.Fights());
+    for (size_t i = 0; i < ranked.size() && i < kKindsNamed; ++i) {
+        const DuelTally& tally = ranked[i]->tally;
+        text += (i == 0 ? " " : ", ") + ranked[i]->name + " " + Percent(tally.opponentWon, tally.Fights());
     }
     return text;
 }
@@ -88,11 +115,11 @@
 }
 
 std::string DuelRowText(int32_t level, int32_t maxHp, bool usual, const DuelTally& demon, const std::vector<KindFights>& kinds) {
-    // snprintf cuts anything past 255 characters rather than overrunning the buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, "  level %2d (%3d hp)%s  demon: character won %4s, median hp %3d | ", level, maxHp,
-                  usual ? "*" : " ", Percent(demon.characterWon, demon.Fights()).c_str(), demon.MedianHp());
-    std::string row = text;
+    // The widths only ever add spaces: a figure wider than its column, such as 1000 hp, stays whole.
+    std::string row = "  level " + AlignRight(std::to_string(level), kLevelWidth);
+    row += " (" + AlignRight(std::to_string(maxHp), kHpWidth) + " hp)" + (usual ? "*" : " ");
+    row += "  demon: " + WonCell("character", demon.characterWon, demon.Fights());
+    row += ", median hp " + AlignRight(std::to_string(demon.MedianHp()), kHpWidth) + " | ";
     // With no kinds the row stops after the demon part, with no "all kinds" share.
     if (kinds.empty()) return row + "no ordinary kind on the floor";
     int32_t won = 0;
@@ -101,16 +128,19 @@
         won += kind.tally.characterWon;
         fights += kind.tally.Fights();
     }
-    std::snprintf(text, sizeof text, "all kinds: character won %4s; ", Percent(won, fights).c_str());
-    return row + text + MostDangerousKinds(kinds);
+    row += "all kinds: " + WonCell("character", won, fights) + "; ";
+    return row + MostDangerousKinds(kinds);
 }
 
 std::string DuelKindLine(const KindFights& kind) {
-    char text[256];
-    std::snprintf(text, sizeof text, "      %-24s L%-2d  character won %4s, kind won %4s, median hp %d", kind.name.c_str(), kind.level,
-                  Percent(kind.tally.characterWon, kind.tally.Fights()).c_str(),
-                  Percent(kind.tally.opponentWon, kind.tally.Fights()).c_str(), kind.tally.MedianHp());
-    return text;
+    const DuelTally& tally = kind.tally;
+    // A name longer than its column moves the figures to the right but never cuts them.
+    std::string line = "      " + AlignLeft(kind.name, kNameWidth);
+    line += " L" + AlignLeft(std::to_string(kind.level), kLevelWidth);
+    line += "  " + WonCell("character", tally.characterWon, tally.Fights());
+    line += ", " + WonCell("kind", tally.opponentWon, tally.Fights());
+    line += ", median hp " + std::to_string(tally.MedianHp());
+    return line;
 }
 
 const char* const kDuelTableFootnote =
